The employee reports tests barely check the pay history that can be gathered without a window. For the report itself they look only at the number of paychecks and the totals line, and for the range presets they compare only the date column. A paycheck row could therefore differ from the gathered history, or the paycheck count could be wrong, and these checks would still pass. Please have the tests compare whole report rows with that history, and pin down its count, its whole-day range ends, its posting order and its totals, so that the screen and the figures cannot drift apart.

The report has two faces. One is the grid that the screen fills, and the other is the set of functions in EmployeeHistory.h that give the same figures without a window: GatherPayHistory, CountPaychecks, PaycheckCells and TotalsCells. The header comment of the test file speaks of the grid, the wait cursor and the printout, but it does not mention the second face at all.

Where the report test does touch that face, it checks little. It expects history->Paychecks.size() to be 4, it compares TotalsCells(*history) with row 5 of the grid, and it expects no history for record number 2. The four paychecks themselves are not compared with the grid there, so a wrong cell in one gathered paycheck would go unnoticed as long as the totals line still agreed.

The preset test has a similar gap. After each preset it compares column 0 of fgReport with the expected dates followed by two empty cells. That pins down which paychecks are listed, but it says nothing about the other fifteen columns, and it does not ask whether the history functions choose the same paychecks for the same start and end.

CountPaychecks deserves particular attention. Its declaration promises the number that GatherPayHistory would gather, without decoding the records. That means it probably reads the dates by a path of its own, and two paths that must agree are exactly what a test should hold together. I expect the screen uses the count to size the grid, though that still has to be checked. If it does, a wrong count would show up as missing or surplus rows.

The natural shape is one fixture helper that walks an employee's part of the grid. It gathers the history for a record number and a range, compares each paycheck row with PaycheckCells, compares the next row with TotalsCells, expects a blank row of 16 cells after that, and returns the row that follows. An employee without history takes no rows, so the helper then returns the row it was given. Returning the position lets a caller chain employees and finally compare the result with grid.rows(), which also catches leftover rows at the end.

I could instead write out literal cells for more rows. That makes the expected text long, and it still would not tie the grid to the history functions. Literals remain the better tool for the basic figures, because a helper that compares two outputs of the same program cannot notice when both are wrong in the same way. So every present check stays, and the comparison comes on top of it.

In the report test the range runs from 5/16/2026 to 6/15/2026. Starting at row 1, the walk for 1001 covers four paychecks, the totals and a blank row, and it returns 7. Employee 1002 has no history and leaves the position at 7. Employee 1003 has history but nothing in the range, so its totals and blank row take it to 9, and 1004 leaves it there. Of 1001's gathered history, the present checks look only at the size and the totals line, while the walk accounts for every row after the heading.

That example also shows a distinction worth stating outright. An employee without any pay history gives an empty optional, whereas an employee whose paychecks all lie outside the range gives a count of 0. I check both for CountPaychecks: no value for 1002 and 1004, and 0 for 1003. I read the count through value_or(-1), so that a missing value fails as -1 and cannot be mistaken for 0.

The preset test gains a single comparison per case, with c.start and c.end as the range and row 1 as the start. For the year-to-date case, for instance, the helper has to pass over every listed paycheck and the two closing rows and arrive exactly at fgReport->rows(). No new data is needed, because the ranges and the paychecks are already there.

The declaration of GatherPayHistory also says that both end days are included and that a time of day does not move a paycheck out of its day. The risky side is the end of the range. A paycheck of 6/5/2026 with 0.75 added to PayDate is numerically greater than the plain date 6/5/2026, so a careless upper bound would drop it, while a lower bound would keep it. Other tests probably meet an evening paycheck only at the start of a range, which still has to be confirmed, but a direct case for each side is cheap in any event.

I therefore want a test without a screen that posts 6/12, the evening check of 6/5 and then 5/29, in that order. The range from 5/29 to 6/5 must give 6/5 and then 5/29, and the range of 6/5 alone must give just that check. The days on either side must give none. Because the latest date is posted first, the same data pins down the promise that paychecks come in the order they were posted, which data in ascending order cannot do.

The totals need a small test of their own, since rounding is easy to get wrong. Gross amounts of $812.3450 and $400.0050 add up to $1,212.35 as raw values, but the report shows $812.35 and $400.01, and these add up to $1,212.36. The history must hold the second figure to the last stored decimal, so I compare raw() with the raw value of 121236 cents. The same three paychecks carry hours of 40, N/A and 37.25, which must sum to 77.25. Each also carries a $50.00 match, and Totals.Match401k must still be zero, because the match is not totalled.

The last place is the test that prints a year of weekly pay. It holds the printed lines against the grid, so its result is only as good as the grid. Before printing, I walk all of its employees with the helper over 1/1/2025 to 12/31/2025, the days that button 5 sets. That covers many employees in a row, large amounts and a long name, and it completes the chain from the stored records through the grid to the paper.

Nothing in the program has to change, and the new expectations follow from the declared behaviour and from figures of the same kind that the grid already shows. What remains is the comment at the top of the file, which should say that the grid is also compared with the history read without a window. I leave the failure on an unreadable history file alone, because it is a different question from whether the figures agree.

@@ -4,8 +4,9 @@
  * each range preset sets and which paychecks it lists, and the report grid's layout. That layout
  * is one row per paycheck, then a totals row and a blank row per employee. Further tests cover the
  * wait cursor while the report is built and the landscape printout as captured by the fixture's
- * recording printer. Buttons are reached by index in cmdEmplloyee: here 1 creates, 2 prints, 3
- * closes the report, 0 leaves, 4 and 5 set year ranges, and 6 and 7 mark or clear all.
+ * recording printer. The pay history behind the report is read without a window as well, and the
+ * report grid is compared with it. Buttons are reached by index in cmdEmplloyee: here 1 creates,
+ * 2 prints, 3 closes the report, 0 leaves, 4 and 5 set year ranges, and 6 and 7 mark or clear all.
  */
 #include "EmployeeHistory.h"
 #include "FlexGrid.h"
@@ -69,6 +70,26 @@
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
         return cells;
+    }
+    // Compares the report rows of employee 1000 + recordNumber, which begin at grid row first, with
+    // the history gathered for the same days without a window. Returns the row after them; an
+    // employee without history has no rows, so that is first itself.
+    static int expectRowsOfHistory(const FlexGrid& grid, int first, int recordNumber, QDate start,
+                                   QDate end) {
+        SCOPED_TRACE(1000 + recordNumber);
+        const std::optional<EmployeePayHistory> history = GatherPayHistory(recordNumber, start, end);
+        const std::optional<int> count = CountPaychecks(recordNumber, start, end);
+        EXPECT_EQ(count.has_value(), history.has_value());
+        if (!history) return first;
+        EXPECT_EQ(count.value_or(-1), int(history->Paychecks.size()));
+        int r = first;
+        for (const PayRecord& check : history->Paychecks) {
+            EXPECT_EQ(row(grid, r), PaycheckCells(check)) << r;
+            ++r;
+        }
+        EXPECT_EQ(row(grid, r), TotalsCells(*history));
+        EXPECT_EQ(row(grid, r + 1), QStringList(16, QString()));
+        return r + 2;
     }
     // One column of a grid's data rows.
     static QStringList column(const FlexGrid& grid, int col) {
@@ -208,6 +229,8 @@
         // The 5/16 and 6/15 checks both appear for the 30-day range, which shows that both ends
         // are inclusive.
         EXPECT_EQ(column(*screen.fgReport, 0), expected);
+        // The history of the same days fills the grid to its last row, in every column.
+        EXPECT_EQ(expectRowsOfHistory(*screen.fgReport, 1, 1, c.start, c.end), screen.fgReport->rows());
     }
 }
 
@@ -272,6 +295,17 @@
     // TotalsCells builds the same 16 cells that the screen shows in 1001's totals row.
     EXPECT_EQ(TotalsCells(*history), row(grid, 5));
     EXPECT_FALSE(GatherPayHistory(2, QDate(2000, 1, 1), QDate(2030, 1, 1)).has_value());
+    // Employee by employee, the whole grid is that history: 1001 takes rows 1 to 6 and 1003 rows 7
+    // and 8, while 1002 and 1004 take none.
+    const QDate start(2026, 5, 16), end(2026, 6, 15);
+    int next = 1;
+    for (int n = 1; n <= 4; ++n)
+        next = expectRowsOfHistory(grid, next, n, start, end);
+    EXPECT_EQ(next, grid.rows());
+    // No history at all gives no count; a history with nothing in the range counts 0.
+    EXPECT_FALSE(CountPaychecks(2, start, end).has_value());
+    EXPECT_FALSE(CountPaychecks(4, start, end).has_value());
+    EXPECT_EQ(CountPaychecks(3, start, end).value_or(-1), 0);
 
     // A second report holds only the newly selected employee.
     screen.cmdEmplloyee[7]->click();
@@ -293,6 +327,58 @@
     EXPECT_EQ(HookedGrid(), screen.fgReport);
     // Only row 3, marked before leaving, is still marked.
     EXPECT_EQ(column(*screen.fgEmployees, 0), (QStringList{"", "", "\u00AB", ""}));
+}
+
+// The days of a range are whole days at both ends, and the paychecks keep their posted order.
+TEST_F(EmpReportsTest, HistoryTakesInWholeDaysInThePostedOrder) {
+    writeEmployees(1);
+    // The latest date is posted first; the check of 6/5/2026 carries a time, 6 in the evening.
+    std::vector<PayRecord> checks = {paycheck(QDate(2026, 6, 12), 10000),
+                                     paycheck(QDate(2026, 6, 5), 20000),
+                                     paycheck(QDate(2026, 5, 29), 30000)};
+    checks[1].PayDate += 0.75;
+    AppendPayRecords(QStringLiteral("1001"), checks);
+    struct Case {
+        const char* name;
+        QDate start, end;
+        QStringList dates;
+    };
+    const Case cases[] = {
+        {"all three", QDate(2026, 5, 29), QDate(2026, 6, 12), {"6/12/2026", "6/5/2026", "5/29/2026"}},
+        {"ends on the evening's day", QDate(2026, 5, 29), QDate(2026, 6, 5), {"6/5/2026", "5/29/2026"}},
+        {"starts on the evening's day", QDate(2026, 6, 5), QDate(2026, 6, 12), {"6/12/2026", "6/5/2026"}},
+        {"that day alone", QDate(2026, 6, 5), QDate(2026, 6, 5), {"6/5/2026"}},
+        {"the day before", QDate(2026, 6, 4), QDate(2026, 6, 4), {}},
+        {"the day after", QDate(2026, 6, 6), QDate(2026, 6, 6), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EmployeePayHistory> history = GatherPayHistory(1, c.start, c.end);
+        ASSERT_TRUE(history.has_value());
+        QStringList dates;
+        for (const PayRecord& check : history->Paychecks)
+            dates << PaycheckCells(check).at(0);
+        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(CountPaychecks(1, c.start, c.end).value_or(-1), int(c.dates.size()));
+    }
+}
+
+TEST_F(EmpReportsTest, HistoryTotalsAddTheShownCentsAndTheHoursThatAreNumbers) {
+    writeEmployees(1);
+    PayRecord first = paycheck(QDate(2026, 5, 29), 0);
+    first.Gross = Money::fromRaw(8123450); // $812.3450, shown as $812.35
+    PayRecord last = paycheck(QDate(2026, 6, 12), 0, QStringLiteral("37.25"));
+    last.Gross = Money::fromRaw(4000050); // $400.0050, shown as $400.01
+    AppendPayRecords(QStringLiteral("1001"),
+                     {first, paycheck(QDate(2026, 6, 5), 0, QStringLiteral("N/A")), last});
+    const std::optional<EmployeePayHistory> history =
+        GatherPayHistory(1, QDate(2026, 5, 29), QDate(2026, 6, 12));
+    ASSERT_TRUE(history.has_value());
+    // $1,212.36 from the shown cents; the raw amounts add up to $1,212.35.
+    EXPECT_EQ(history->Totals.Gross.raw(), Money::fromCents(121236).raw());
+    EXPECT_DOUBLE_EQ(history->Hours, 77.25);
+    // Each check carries a match of $50.00, which is not totalled.
+    EXPECT_TRUE(history->Totals.Match401k.isZero());
 }
 
 // A report of years of paychecks takes a while: the screen shows that it is at work.
@@ -440,6 +526,12 @@
         screen.cmdEmplloyee[6]->click();
         screen.cmdEmplloyee[5]->click();
         screen.cmdEmplloyee[1]->click();
+        // The printout is held against the grid below, so the grid is first held against the
+        // history of every employee.
+        int next = 1;
+        for (int n = 1; n <= c.employees; ++n)
+            next = expectRowsOfHistory(*screen.fgReport, next, n, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        EXPECT_EQ(next, screen.fgReport->rows());
         dialogs->answerPrintDialog(true);
         screen.cmdEmplloyee[2]->click();
 
